Network assembly for the traverse and the levelling chain is written out twice, and the ids it gives to points are not always distinct. A repeated name gets "#" and its position appended, but nobody checks that the result is free: stations named P, P#3 and P end up with two points called P#3. Please give every point of a chain an id of its own, in both adjustments, and have the points and observations of both networks assembled in one place. Ids that are already distinct today, and all weights and observation indices, must stay as they are.

The starting point is UniqueId. It takes the typed name, or "点" with the 1-based index when the name is empty, and scans the ids handed out so far. On a match it appends "#" and the index once, breaks out of the loop and pushes the result. The id with the suffix is never compared with anything, so the function promises more than it does: it resolves the first clash but can create a second one.

A short traverse shows this. With the names "P", "P#3" and "P", the first two stations keep their names. The third has index 2, finds "P" taken, becomes "P#3" and is pushed, although the second station already holds that id. The ids are then "P", "P#3" and "P#3". The levelling chain calls the same function, so "BM1", "P", "P#4", "P", "BM2" yields "P#4" twice in the same way.

This matters because the id is how the network engine refers to a point. Its header says that a bad input raises an Error naming the point or the observation, so two points with one id make such a message ambiguous. The engine also validates its input before computing, and it probably refuses duplicate ids outright. In that case a chain with sound observations could not be adjusted, purely because of how its stations are named. I still have to confirm that in the validation code, but the fix is right either way.

The second weakness is duplication around that function. The traverse and the levelling route each keep their own `used` vector, fill a network::Point field by field, fill network::Observation records field by field and push them. The traverse also records the size of net.observations just before each push, once for angles and once for distances. Every one of these blocks has to keep the order of points and the index bookkeeping right on its own.

I therefore want one small class, ChainBuilder, in the anonymous namespace. It holds a reference to the network being filled and the set of ids already given out. Keeping the ids there is the main gain: no caller has to carry a separate container alongside the network, and no point can be added through the builder without passing the uniqueness check.

The uniqueness rule becomes a loop. It tries to insert the candidate into a std::set, and while the insertion fails it appends "#" and the position again. The loop must end, because each failed attempt makes the candidate longer and the set is finite. For "P", "P#3", "P" the third candidate goes from "P" to "P#3" to "P#3#3", which is free. For the levelling example the fourth point becomes "P#4#4".

I considered other suffix schemes. A counter that searches for the next free number would read a little better, but "P#4" on the third station would no longer tell the reader which row is meant. Reserving all typed names before generating any would let a later typed "P#3" keep its spelling, but it would alter ids that are distinct today. Repeating the existing suffix changes only the ids that would clash, and it keeps the station's position in the name.

Ids that work now therefore stay the same. A second "A" at index 3 is still "A#4". An empty first name followed by a typed "点1" still gives "点1" and "点1#2". In both cases the first suffix is already free, so the loop body runs exactly once, just as the present function appends once. A name with no clash does not enter the body at all.

The position used in the suffix comes from net.points.size() plus one instead of from a passed index. That is the same number, because both chains add their points in order to an empty network, one per station or benchmark. The traverse also fills r.point with the network index of each station. The builder can return that index from addStation, so r.point receives 0, 1, 2 and so on as it does now, but from the place that assigns it.

Observations in a chain have a regular shape: each starts at one point and runs to the next, and an angle also has the previous point as backsight. I use addAngle for the angle and addLeg with a kind for distances and height differences. Both go through one private function that sets the fields, takes the index before push_back and returns it. For a leg, bs is passed as -1, which is already the default in network::Observation, so the records are identical to the present ones.

The decisions about which observations exist stay in the adjusting functions. An angle is added only when it is present, i > 0 and i + 1 < chain.size(), and a distance only when there is a following station. Moving those tests into the builder would hide a rule about the traverse inside code that levelling also uses. It also means the builder can rely on a backsight and a foresight being there when addAngle is called, which its comment should state.

The standard deviations deserve names of their own, since they are the only arithmetic in these blocks. DistanceSigma and HeightDifferenceSigma keep the present expressions unchanged, including the std::fabs on the distance and the order of the operations, so the weights do not move in the last digit. With 2 mm and 2 ppm, a 500 m leg still gives 0.003 m, and 3 mm per unit with weight 4 still gives 0.006 m. The test for an end benchmark, which levelling writes twice, becomes IsBenchmark and serves both the roles and the zero errors.

What does not change is also worth checking. The weight check on each section still throws before that section's observation is added, with the same text. Angles are still added before the distance of the same station, so angleObservation and distanceObservation hold the same indices. The route between two benchmarks returns its single misclosure after its section has been added, as now. The callers that show residuals and point errors therefore read the same values.

Tests can pin this down through the network member of both results. I would adjust a levelling route named "BM1", "P", "P#4", "P", "BM2" and expect the ids "BM1", "P", "P#4", "P#4#4", "BM2". A traverse with a repeated name and the suffixed form already typed should give distinct ids as well. A route with a plain repeated name should keep its single suffix, and one traverse should check that each recorded index points to an observation of the right kind whose `from` is that station.

@@ -5,7 +5,8 @@
  * into a network point, fixed when known. It adds an angle at each interior station and a distance
  * on each leg, and records which observation index belongs to which station. Levelling fixes the
  * first and last points as benchmarks and adds one height difference per section. The results also
- * yield the weakest point and a one-line summary text.
+ * yield the weakest point and a one-line summary text. ChainBuilder assembles both networks: it
+ * numbers the points along the chain and gives each one an id of its own.
  */
 #include "RigorousTraverse.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace quorvil {
 
@@ -24,19 +26,100 @@
 constexpr Real PartsPerMillion = 1e6L;
 constexpr Real SecondsPerRadian = 180 * 3600 / Pi;
 
-// An empty name becomes "点" with the 1-based index; a name already taken gets "#" and that index
-// appended, so a second "A" at index 3 becomes "A#4".
-std::string UniqueId(const std::string &name, size_t index, std::vector<std::string> &used)
-{
-    std::string id = name.empty() ? "点" + std::to_string(index + 1) : name;
-    for (const std::string &other : used)
-        if (other == id) {
-            id += "#" + std::to_string(index + 1);
-            break;
-        }
-    used.push_back(id);
-    return id;
-}
+// Assembles the network of a chain. Points are numbered in the order they are added, so point i
+// is the chain's i-th, and an observation is placed by the point it is taken from: its other ends
+// are the neighbours of that point.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(network::Network &target) : net(target) {}
+
+    // Adds a traverse station, fixed when known, and returns its index in the network.
+    int addStation(const std::string &name, const PlanePoint &position, bool known)
+    {
+        network::Point p;
+        p.id = uniqueId(name);
+        p.x = position.x;
+        p.y = position.y;
+        p.hasXY = true;
+        p.plane = known ? network::Role::Fixed : network::Role::Adjusted;
+        net.points.push_back(p);
+        return int(net.points.size()) - 1;
+    }
+
+    // Adds a point of a levelling route, fixed when it is a benchmark.
+    void addHeight(const std::string &name, Real height, bool benchmark)
+    {
+        network::Point p;
+        p.id = uniqueId(name);
+        p.z = height;
+        p.hasZ = true;
+        p.height = benchmark ? network::Role::Fixed : network::Role::Adjusted;
+        net.points.push_back(p);
+    }
+
+    // Adds the angle at an interior station, from the point before it to the point after it, and
+    // returns the index of the observation.
+    int addAngle(size_t station, Real value, Real stdev)
+    {
+        return addObservation(network::ObservationKind::Angle, station, int(station) - 1, value, stdev);
+    }
+
+    // Adds a distance or height difference from a point to the next one and returns the index of
+    // the observation.
+    int addLeg(network::ObservationKind kind, size_t from, Real value, Real stdev)
+    {
+        return addObservation(kind, from, -1, value, stdev);
+    }
+
+private:
+    // An empty name becomes "点" with the 1-based position of the point. While the id is taken, "#"
+    // and that position are appended: a second "A" at index 3 becomes "A#4", or "A#4#4" when
+    // another point already has the id "A#4".
+    std::string uniqueId(const std::string &name)
+    {
+        const std::string position = std::to_string(net.points.size() + 1);
+        std::string id = name.empty() ? "点" + position : name;
+        while (!used.insert(id).second)
+            id += "#" + position;
+        return id;
+    }
+
+    int addObservation(network::ObservationKind kind, size_t from, int backsight, Real value, Real stdev)
+    {
+        network::Observation o;
+        o.kind = kind;
+        o.from = int(from);
+        o.bs = backsight;
+        o.to = int(from) + 1;
+        o.value = value;
+        o.stdev = stdev;
+        // The index is taken before push_back, so it is the position the new observation will
+        // occupy.
+        const int index = int(net.observations.size());
+        net.observations.push_back(o);
+        return index;
+    }
+
+    network::Network &net;
+    std::set<std::string> used; // the ids given so far
+};
+
+// Standard deviation a + b·D in metres: 2 mm and 2 ppm on 500 m give 0.002 + 0.001 = 0.003 m.
+Real DistanceSigma(const AprioriErrors &errors, Real distance)
+{
+    return errors.distanceMm / MillimetresPerMetre + errors.distancePpm * std::fabs(distance) / PartsPerMillion;
+}
+
+// Error per unit is in millimetres and scales with the root of the weight: 3 mm per unit and
+// weight 4 give 0.006 m.
+Real HeightDifferenceSigma(Real errorPerUnit, Real weight)
+{
+    return errorPerUnit / MillimetresPerMetre * std::sqrt(weight);
+}
+
+// The first and last points of a levelling route are the fixed benchmarks; every point between
+// them is adjusted.
+bool IsBenchmark(size_t index, size_t count) { return index == 0 || index + 1 == count; }
 
 // The point with the largest error, the first of equals; −1 when every error is 0.
 int Weakest(const std::vector<Real> &errors)
@@ -98,17 +181,9 @@
     net.settings.clockwise = true; // a left angle turns clockwise from the backsight to the foresight
     net.settings.sigma0 = 1;
     net.settings.aposteriori = true;
-    std::vector<std::string> used;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        network::Point p;
-        p.id = UniqueId(chain[i].name, i, used);
-        p.x = chain[i].point.x;
-        p.y = chain[i].point.y;
-        p.hasXY = true;
-        p.plane = chain[i].known ? network::Role::Fixed : network::Role::Adjusted;
-        net.points.push_back(p);
-        r.point.push_back(int(i));
-    }
+    ChainBuilder builder(net);
+    for (const TraverseChainStation &s : chain)
+        r.point.push_back(builder.addStation(s.name, s.point, s.known));
     // Converts the a priori angle error from arc-seconds to the radians the observations carry.
     const Real angleSigma = errors.angleSeconds / SecondsPerRadian;
     // −1 marks a station without that observation, which the residual accessors read as 0.
@@ -125,31 +200,11 @@
         const TraverseChainStation &s = chain[i];
         // Only interior stations get an angle, because the angle needs both a backsight (i − 1)
         // and a foresight (i + 1).
-        if (s.angle && i > 0 && i + 1 < chain.size()) {
-            network::Observation o;
-            o.kind = network::ObservationKind::Angle;
-            o.from = int(i);
-            o.bs = int(i - 1);
-            o.to = int(i + 1);
-            o.value = *s.angle;
-            o.stdev = angleSigma;
-            // The index is taken before push_back, so it is the position the new observation will
-            // occupy.
-            r.angleObservation[i] = int(net.observations.size());
-            net.observations.push_back(o);
-        }
-        if (s.distance && i + 1 < chain.size()) {
-            network::Observation o;
-            o.kind = network::ObservationKind::Distance;
-            o.from = int(i);
-            o.to = int(i + 1);
-            o.value = *s.distance;
-            // Standard deviation a + b·D in metres: 2 mm and 2 ppm on 500 m give 0.002 + 0.001 =
-            // 0.003 m.
-            o.stdev = errors.distanceMm / MillimetresPerMetre + errors.distancePpm * std::fabs(*s.distance) / PartsPerMillion;
-            r.distanceObservation[i] = int(net.observations.size());
-            net.observations.push_back(o);
-        }
+        if (s.angle && i > 0 && i + 1 < chain.size())
+            r.angleObservation[i] = builder.addAngle(i, *s.angle, angleSigma);
+        if (s.distance && i + 1 < chain.size())
+            r.distanceObservation[i] = builder.addLeg(network::ObservationKind::Distance, i, *s.distance,
+                                                      DistanceSigma(errors, *s.distance));
     }
     r.result = network::Adjust(net);
     r.stations.reserve(chain.size());
@@ -204,30 +259,14 @@
     RigorousLevelling r;
     network::Network &net = r.network;
     net.settings.sigma0 = 1;
-    std::vector<std::string> used;
-    for (size_t i = 0; i < names.size(); ++i) {
-        network::Point p;
-        p.id = UniqueId(names[i], i, used);
-        p.z = approximate[i];
-        p.hasZ = true;
-        // The first and last points are the fixed benchmarks; every point between them is
-        // adjusted.
-        const bool benchmark = i == 0 || i + 1 == names.size();
-        p.height = benchmark ? network::Role::Fixed : network::Role::Adjusted;
-        net.points.push_back(p);
-    }
+    ChainBuilder builder(net);
+    for (size_t i = 0; i < names.size(); ++i)
+        builder.addHeight(names[i], approximate[i], IsBenchmark(i, names.size()));
     for (size_t i = 0; i < sections.size(); ++i) {
         if (!(sections[i].weight > 0))
             throw Error("第" + std::to_string(i + 1) + "段的距离(或测站数)必须大于0才能定权！");
-        network::Observation o;
-        o.kind = network::ObservationKind::HeightDifference;
-        o.from = int(i);
-        o.to = int(i + 1);
-        o.value = sections[i].difference;
-        // Error per unit is in millimetres and scales with the root of the weight: 3 mm per unit
-        // and weight 4 give 0.006 m.
-        o.stdev = errorPerUnit / MillimetresPerMetre * std::sqrt(sections[i].weight);
-        net.observations.push_back(o);
+        builder.addLeg(network::ObservationKind::HeightDifference, i, sections[i].difference,
+                       HeightDifferenceSigma(errorPerUnit, sections[i].weight));
     }
     // With two benchmarks the single residual is the misclosure: the known difference minus the
     // observed one.
@@ -239,9 +278,8 @@
     }
     r.result = network::Adjust(net);
     for (size_t i = 0; i < names.size(); ++i) {
-        const bool benchmark = i == 0 || i + 1 == names.size();
         r.heights.push_back(r.result.points[i].z);
-        r.pointErrors.push_back(benchmark ? 0 : r.result.points[i].sz);
+        r.pointErrors.push_back(IsBenchmark(i, names.size()) ? 0 : r.result.points[i].sz);
     }
     // Observations were pushed one per section in order, so observation i is section i.
     for (size_t i = 0; i < sections.size(); ++i)
